In TypeChoosesPanelCaptionsAndFolder, each row of the case table states the mode twice, as a form type and again as a yes/no value for backup, so a row can contradict itself and make a correct form look broken. The expected texts also need converting at each comparison. Each row should state its mode once and hold directly comparable texts, with the same checks for both modes.

Each TCase row carries a Type, two const char* texts and a Backup flag. Type goes to Show, while Backup decides which panel must be visible and whether dbeTargedDirectory must hold the backup folder. In both rows Backup is true exactly when Type is ftBackup, so the flag adds no information. It only has to be kept in step by hand. The texts have a smaller problem of the same kind: they are stored as const char*, but the form returns QString, so the loop calls QString::fromUtf8 three times, twice for Caption and once for Action.

The repeated flag matters because nothing ties it to Type. A row with ftRestore, "Database Restore", "Restore" and true compiles today. The test then shows the form as a restore but expects pnlBackup to be visible, pnlRestore to be hidden and the target folder to be filled. A form that behaves correctly fails those three checks, and the messages point at the form instead of the table. If the mode follows from Type, such a row cannot be written.

I keep Type and drop Backup, because Type is the input that Show takes and the flag follows from it with one comparison. Going the other way would mean turning a bool back into a form type for Show, which is less direct. The comparison uses c.Type from the table and not FForm.FFormType, so the expectation stays independent of the form under test. Caption could also be built from Action, since both captions start with "Database ", but I leave both written out. They are the texts a user sees, and a reader should find them whole in the table.

For the backup row, the present lines take true from the table, so they expect pnlBackup visible, pnlRestore hidden and the text of BackupFolder in dbeTargedDirectory. With the new lines, c.Type equals ftBackup, backup is true and the expectations are the same. For the restore row, the present flag is false. The new comparison sets ftRestore, which is 2, against ftBackup, which is 1, and also gives false, so pnlRestore is expected visible and the folder text empty. The texts are plain ASCII, so QStringLiteral gives the same strings that QString::fromUtf8 gives now.

One thing has to follow from the new field type. SCOPED_TRACE accepts a const char* but has no way to print a QString, so the trace passes c.Caption.toStdString() and a failure still names the caption of its row. The checks that pnlMemo is hidden and that the source box is cleared do not depend on the mode, so they keep their form. No new test is needed, because this test is itself the check: it must go on pinning the window title, the group title, the button text, the panels and both boxes for each of the two modes.

@@ -67,28 +67,29 @@
     struct TCase
     {
         int Type;
-        const char* Caption;
-        const char* Action;
-        bool Backup;
+        QString Caption;
+        QString Action;
     };
     const TCase cases[] = {
-        { TfrmVeloraDatabaseBackupRestore::ftBackup, "Database Backup", "Backup", true },
-        { TfrmVeloraDatabaseBackupRestore::ftRestore, "Database Restore", "Restore", false },
+        { TfrmVeloraDatabaseBackupRestore::ftBackup, QStringLiteral("Database Backup"), QStringLiteral("Backup") },
+        { TfrmVeloraDatabaseBackupRestore::ftRestore, QStringLiteral("Database Restore"), QStringLiteral("Restore") },
     };
     // Before each show the form is hidden and given stale source text. The checks then prove that
     // showing clears the source box and fills the target folder only for a backup.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Caption);
+        SCOPED_TRACE(c.Caption.toStdString());
+        // The type alone decides which panel shows and whether the target folder is filled.
+        const bool backup = c.Type == TfrmVeloraDatabaseBackupRestore::ftBackup;
         FForm.hide();
         FForm.dbeSourceFile->setText(QStringLiteral("left from before"));
         Show(c.Type);
-        EXPECT_EQ(FForm.windowTitle(), QString::fromUtf8(c.Caption));
-        EXPECT_EQ(FForm.gbMain->title(), QString::fromUtf8(c.Caption));
-        EXPECT_EQ(FForm.btnAction->text(), QString::fromUtf8(c.Action));
-        EXPECT_EQ(FForm.pnlBackup->isVisible(), c.Backup);
-        EXPECT_EQ(FForm.pnlRestore->isVisible(), !c.Backup);
+        EXPECT_EQ(FForm.windowTitle(), c.Caption);
+        EXPECT_EQ(FForm.gbMain->title(), c.Caption);
+        EXPECT_EQ(FForm.btnAction->text(), c.Action);
+        EXPECT_EQ(FForm.pnlBackup->isVisible(), backup);
+        EXPECT_EQ(FForm.pnlRestore->isVisible(), !backup);
         EXPECT_FALSE(FForm.pnlMemo->isVisible());
-        EXPECT_EQ(FForm.dbeTargedDirectory->text(), c.Backup ? FVelora.Settings().BackupFolder : QString());
+        EXPECT_EQ(FForm.dbeTargedDirectory->text(), backup ? FVelora.Settings().BackupFolder : QString());
         EXPECT_EQ(FForm.dbeSourceFile->text(), QString());
     }
 }
